The stage 2 fishing steps do not recover well from casts that go wrong. After a bad cast the player can go back to the water that just failed. Once he has counted past the waters he can see, he stops casting until the step runs out of time. A click that starts no cast is repeated on the same spot, and a talk or pop-up that appears between casts goes unanswered. He should move on to another water, try them again when all have failed, choose afresh when the hero has moved, and remember failures between rounds. A recoverable bad cast should not fail the play-through.

The fishing step picks its water through `CastPoint`, which looks in 36 directions around the hero. It takes the first direction that has enough deep water and a point on the open part of the screen. What the player learns from a failed cast is a single number, `badCasts`, which goes in as `skip`. That number is the root of most of the trouble here, because it only says how many waters to pass over, not which ones failed.

The first fault is where `skip` is decremented. It happens in the condition that tests `shore` and `run`, before the inner loop looks for a point on the screen. A direction whose water is good but which has no clickable point therefore uses up one skip, although the player never cast there.

Suppose direction 0 has good water that is entirely off the open screen, and direction 1 has good water with a clickable point. With `skip` at 0, direction 0 passes the test, finds no point and falls through, and direction 1 is returned. The cast fails, so `badCasts` becomes 1. Now direction 0 consumes the skip, direction 1 sees `skip` at 0, and the same failed water is returned again. With marks kept per direction, direction 1 is marked after the failure, direction 0 still yields nothing, and the search goes on to direction 2.

The second fault is exhaustion. If three directions can be cast into and three casts go bad, `CastPoint` is called with 3, passes over all of them and returns false. `badCasts` only grows within the step, so while the hero and the view stay put every later call is false too. Nothing is clicked any more, and the step idles until its 12000 ticks are used up. What bites is chance, so the first water may well serve on a second try. When no unmarked direction is left I clear the marks, and the next try, 30 ticks later, starts from the first direction again.

I considered keeping the counter, moving the decrement behind the screen test and taking it modulo the number of waters. That repairs both examples as long as the view is still. However, the set of clickable directions depends on where the view is, and the fishing camera follows the float and then returns to the hero. An index into a list that can change between two calls is fragile, whereas a direction number means the same thing as long as the hero stands in the same place. So `CastPoint` takes the marks and returns the direction's number, or -1 when it finds none.

That condition about the hero's place has to be enforced. At present `c.water` stays chosen until a cast is lost without a bite, even if a click made the hero walk. I record where he stood when the water was chosen. If he is more than 8 units away from there, which is one step of the search, both the choice and the marks are dropped, since directions seen from another spot mean nothing here.

The third fault is the click that starts no cast. Only a change to `PHASE_LOST` without a bite counts as bad now. If the phase simply stays at `PHASE_OFF`, because something at that point takes the click for example, `c.chosen` stays true and the same point is clicked every 30 ticks. I count the tries since a cast last started and give the water up after three. Any phase other than off sets the count back to zero, so a water that works is never given up on this ground.

The view matters for the clicks as well. A point chosen on the open screen may lie outside it later, while the view is still travelling back. Casting by clicking there could hit the display instead of the land, so the cast click waits until the point is back inside the rectangle. Such a wait counts as a try too. Otherwise a water chosen while the view was moving, and never on the open screen again, would hold the step until its limit.

For reeling I do not want to wait, because the tension drops and the fish keeps pulling. The header says the player reels with left clicks, and the position is probably irrelevant at that point, though that still has to be checked. So I clamp the point to the open rectangle. For a point at x 500, y 300 nothing changes, while one at x 1100, y 300 is clicked at x 860 instead of beyond the 1024-wide screen. The limit of 60 on the tension and the shark rule stay as they are.

Talks and pop-ups need handling in this step for a reason that comes from the new count itself. If a pop-up covers the land between casts, the clicks on the water start nothing, and three of them would condemn a perfectly good water. So while the phase is off the player first calls `Answer`, and only looks at the water when there was nothing to answer. The step's end also waits until no talk or pop-up is left, so the next step does not inherit one. `CPlayer` also seems to close pop-ups that stay up for a while, and the two should not get in each other's way, because `AnswerUntil` already clicks the same buttons.

The casting state currently lives inside `FishUntil`, so each of the three rounds starts out ignorant. I move it to `Fish` and share it. If the hero comes back from Mara to the same spot, the failed waters remain marked, and if he ends up elsewhere the distance test clears them. A round can end in the very tick the phase turns off, before the action has seen it. `lastPhase` then still holds the previous phase, so the next round notices the change and clears `bitten` as it should.

The path of a run where all goes well hardly changes. With no marks, the search takes the same first direction and the same point as today, the clicks come at the same 30-tick rhythm, and a water that gave a bite is used again. The required number of fish, the bait rule, the step's limit and the three rounds are unchanged, so no check becomes easier to pass.

This is itself test code driven by chance, so I would not add a separate test around it. What a run should confirm is that a lost cast without a bite is followed by a different direction, that casting resumes after every direction has failed, and that a round never ends with a talk open. The expectation of three fish with Mara's task done still decides whether the stage worked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -166,6 +168,21 @@
 
 const CVector2 kPier(395.0f, 297.5f);          // the middle of the trigger "Pier", on the planks
 
+// The open part of the screen, clear of the display's buttons.
+constexpr float kOpenLeft = 140.0f, kOpenRight = 860.0f, kOpenTop = 120.0f, kOpenBottom = 600.0f;
+
+constexpr int   kCastDirections = 36;          // ten degrees apart
+constexpr int   kVainTries      = 3;           // tries at a water that start no cast before it is given up
+constexpr float kSameStand      = 8.0f;        // the hero still stands where he stood
+
+// The directions, by number, whose water served badly.
+using tBadDirections = std::array<bool, kCastDirections>;
+
+bool OnOpenScreen(const CVector2& screen)
+{
+    return screen.x > kOpenLeft && screen.x < kOpenRight && screen.y > kOpenTop && screen.y < kOpenBottom;
+}
+
 bool IsFishingWater(const CVector2& point)
 {
     CollisionCell cell;
@@ -178,16 +195,19 @@
 // looks at the water: the first direction (from straight down the screen
 // round) whose deep water starts near and runs on, unbroken, past the
 // float's reach and the slack a pulling fish takes, with a point of it on
-// the open screen; `skip` passes over the first that served badly. False
-// when the hero sees no such water.
-bool CastPoint(CVector2& click, int skip)
+// the open screen; the directions marked in `bad` are passed over. The
+// direction's number, or -1 when the hero sees no such water.
+int CastPoint(CVector2& click, const tBadDirections& bad)
 {
     constexpr float kPi = 3.14159265f, kStep = 8.0f, kReach = 260.0f;
     const CVector2  hero = CPlayer::Hero();
     const auto      along = [&hero](const CVector2& direction, float d) {
         return CVector2(hero.x + direction.x * d, hero.y + direction.y * d);
     };
-    for (int step = 0; step < 36; ++step) {
+    for (int step = 0; step < kCastDirections; ++step) {
+        if (bad[size_t(step)]) {
+            continue;
+        }
         const float    angle = kPi * 0.5f + (step % 2 ? -1.0f : 1.0f) * float((step + 1) / 2) * kPi / 18.0f;
         const CVector2 direction(std::cos(angle), std::sin(angle));
         float          shore = 0.0f;
@@ -198,18 +218,59 @@
         while (run < shore + kReach && IsFishingWater(along(direction, run))) {
             run += kStep;
         }
-        if (shore >= 400.0f || run < shore + kReach || skip-- > 0) {
+        if (shore >= 400.0f || run < shore + kReach) {
             continue;
         }
         for (float d = shore + kStep; d < shore + 120.0f; d += kStep) {
-            const CVector2 screen = CPlayer::ToScreen(along(direction, d));
-            if (screen.x > 140.0f && screen.x < 860.0f && screen.y > 120.0f && screen.y < 600.0f) {
+            if (OnOpenScreen(CPlayer::ToScreen(along(direction, d)))) {
                 click = along(direction, d);
-                return true;
-            }
-        }
-    }
-    return false;
+                return step;
+            }
+        }
+    }
+    return -1;
+}
+
+// What the player knows of the waters around him, kept over the rounds.
+struct tCasting
+{
+    CVector2       stand{0.0f, 0.0f};   // where the hero stood when he last chose
+    CVector2       water{0.0f, 0.0f};   // the level point he clicks to cast
+    int            direction = -1;      // the water's direction; -1: none chosen
+    int            tries = 0;           // tries at it since a cast last started
+    bool           bitten = false;
+    int            lastPhase = CAIPlayerFishing::PHASE_OFF;
+    tBadDirections bad{};
+};
+
+// The water in use served badly: another is chosen for the next cast.
+void GiveUpWater(tCasting& c)
+{
+    if (c.direction >= 0) {
+        c.bad[size_t(c.direction)] = true;
+        c.direction = -1;
+    }
+}
+
+// Keeps the water in use, or chooses one when there is none. A hero who has
+// moved looks at the waters afresh; when none is left, the bad ones get
+// another chance at the next try. False when there is no water to cast into.
+bool ChooseWater(tCasting& c)
+{
+    const CVector2 hero = CPlayer::Hero();
+    if (std::hypot(hero.x - c.stand.x, hero.y - c.stand.y) > kSameStand) {
+        c.stand = hero;
+        c.direction = -1;
+        c.bad.fill(false);
+    }
+    if (c.direction < 0) {
+        c.tries = 0;
+        c.direction = CastPoint(c.water, c.bad);
+        if (c.direction < 0) {
+            c.bad.fill(false);
+        }
+    }
+    return c.direction >= 0;
 }
 
 // Casts until `fish` are in the bag or the bait is gone: a click on the
@@ -217,18 +278,10 @@
 // below its breaking point, a shark is let go. Chance decides what bites,
 // so the step casts again until enough fish have come. A player casts again
 // where a cast went well, and elsewhere when the float fell short of the
-// deep water.
-void FishUntil(CPlayer& player, const std::string& name, int fish)
-{
-    struct tCasting
-    {
-        CVector2 water;
-        bool     chosen = false;
-        bool     bitten = false;
-        int      badCasts = 0;
-        int      lastPhase = CAIPlayerFishing::PHASE_OFF;
-    };
-    auto casting = std::make_shared<tCasting>();
+// deep water or his clicks started no cast. Talks and pop-ups that come up
+// between casts are answered first.
+void FishUntil(CPlayer& player, const std::string& name, int fish, const std::shared_ptr<tCasting>& casting)
+{
     player.Step(
         name,
         [casting](CPlayer& p, int t) {
@@ -241,33 +294,46 @@
             if (phase != c.lastPhase) {
                 c.bitten = c.bitten || phase == CAIPlayerFishing::PHASE_FISH_PULLS;
                 if (phase == CAIPlayerFishing::PHASE_LOST && !c.bitten) {
-                    ++c.badCasts;
-                    c.chosen = false;
+                    GiveUpWater(c);
                 }
                 if (phase == CAIPlayerFishing::PHASE_OFF) {
                     c.bitten = false;
+                } else {
+                    c.tries = 0;
                 }
                 c.lastPhase = phase;
             }
             if (!p.Idle()) {
                 return;
             }
-            if (phase == CAIPlayerFishing::PHASE_OFF && !HeroBusy() && t % 30 == 29) {
-                c.chosen = c.chosen || CastPoint(c.water, c.badCasts);
-                if (c.chosen) {
+            if (phase == CAIPlayerFishing::PHASE_OFF) {
+                if (t % 30 != 29 || Answer(p) || HeroBusy()) {
+                    return;
+                }
+                if (c.tries >= kVainTries) {
+                    GiveUpWater(c);
+                }
+                if (ChooseWater(c)) {
+                    // Off the open screen while the view still scrolls back:
+                    // no click, but a try all the same.
+                    ++c.tries;
                     const CVector2 at = CPlayer::ToScreen(c.water);
-                    p.Click(int(at.x), int(at.y));
+                    if (OnOpenScreen(at)) {
+                        p.Click(int(at.x), int(at.y));
+                    }
                 }
             } else if (phase == CAIPlayerFishing::PHASE_FISH_PULLS && !fishing->IsShark() &&
                        fishing->GetTension() <= 60.0f) {
+                // The view follows the float: the click stays on the open screen.
                 const CVector2 at = CPlayer::ToScreen(c.water);
-                p.Click(int(at.x), int(at.y));
+                p.Click(int(std::clamp(at.x, kOpenLeft, kOpenRight)),
+                        int(std::clamp(at.y, kOpenTop, kOpenBottom)));
             }
         },
         [fish](CPlayer&) {
             const CAIPlayerFishing* fishing = CAIPlayerFishing::GetLiveInstance();
             return (Held("Fish") >= fish || Held("Bait") == 0) && fishing &&
-                   fishing->GetPhase() == CAIPlayerFishing::PHASE_OFF;
+                   fishing->GetPhase() == CAIPlayerFishing::PHASE_OFF && !CPlayer::Talking() && !PopUpShown();
         },
         12000);
 }
@@ -291,11 +357,13 @@
         3000);
 }
 
-// Three rounds of casting at most, each with what bait Mara gives.
+// Three rounds of casting at most, each with what bait Mara gives. What one
+// round learnt of the waters serves the next.
 void Fish(CPlayer& player, int fish)
 {
+    const auto casting = std::make_shared<tCasting>();
     for (int round = 1; round <= 3; ++round) {
-        FishUntil(player, "fish, round " + std::to_string(round), fish);
+        FishUntil(player, "fish, round " + std::to_string(round), fish, casting);
         MoreBaitIfOut(player, fish);
     }
 }
